The output safety tests judge most refused runs by the names left in the directory, and a refused `--tmx` only by `lay.png` being absent. A program that reported the error but had already overwritten an input, or had put a regular file where a FIFO stood, would still pass. Have these tests check that a refused run leaves its directory as it was, in kind and content. Also cover a socket and a non-empty directory in the way, a FIFO at each output named on the atlas, anim, c and map command lines, with `--force` and without, and unwritable standard output over an existing bank.

These tests are about where pixsheet's output may go, and half of that promise concerns runs that fail: when something is in the way, or standard output cannot be written, nothing on disk may change. The present checks look at the exit status, the message on standard error and then mostly at `names_in(dir)`. That last comparison is weaker than the words "nothing written" beside it, because it sees names only.

Take the FIFO case of the import test. The directory holds `in.png` and a FIFO called `N.inf`, the run is expected to exit with 1, and the final check compares the names with the set of `N.inf` and `in.png`. Suppose the program prints the right message and exits with 1, but has already renamed a regular file over the FIFO. The names are still `N.inf` and `in.png`, so the present check passes, although this is exactly the replacement that the test's title rules out.

The refused TMX names have a wider gap. For a name such as `t\x01.tmx` the test asks for status 1, one line of error and no `lay.png`. A tileset sheet, a stray temporary or a half-written TMX left beside the inputs would go unnoticed, and so would damage to `lay.map` or to the bank.

The remedy is to record the directory just before each such run and to compare it with what stands there afterwards. I record, for each name, the file type and what the entry holds: the bytes of a regular file, the target of a symlink, or the names inside a directory. With that, the FIFO example records type `fifo` before the run and `regular` after it, so the comparison fails and names `N.inf` as changed.

The type has to come from `fs::symlink_status`, not `fs::status`. The device case is a symlink to `/dev/null`, and following it would describe the device and not the link that the test planted. If the link were replaced by another link to a different target, the recorded target shows that as well.

Reading has to be limited to regular files. Opening a FIFO for reading waits until a writer appears, so a helper that read every entry would hang the test. For a FIFO or a socket the type alone is therefore recorded, and there is nothing else worth comparing in them anyway.

I considered keeping the name sets and adding one assertion per test, such as `fs::is_fifo` on the obstacle. That would need a different assertion for each kind, and it would still say nothing about the inputs. One comparison of before and after suits every kind, and it includes the old name check: the directory is recorded after the setup, so a name that appears or disappears is reported. The setup creates just the names that the old sets spelled out, so nothing is loosened.

The comparison reports entry by entry instead of using one `EXPECT_EQ` on two maps. The maps hold whole PNG and bank files, and a failure would otherwise print each entry as a dump of the object's own memory, which does not say what differs. A message that says which name is gone, changed or was written is what someone needs first.

With the stronger check in place, more obstacles are worth planting. A socket is another file that is not regular, so it should get the same "is not a regular file" message as the FIFO and the device. I make it with `mknod` and `S_IFSOCK`, which on Linux needs no privilege and avoids the path length limit of `bind`. A directory with a file in it should get "is a directory" like the empty one, and it also shows that the program does not clear the directory out of the way.

The test for the other commands plants a FIFO at one output per command and always passes `--force`. For atlas that is `out.json`, so `out.png` is not tried; for map it is `out.tsx`, so neither `out.png` nor `out.tmx` is tried. I let each case list the outputs that its command line names, and I run each of them with `--force` and without. The import test already expects one message regardless of `--force`. I infer that the other commands share that check, since their expected message has the same form.

The FIFO is still planted at one output at a time. If two stood in the way, the expected message would depend on the order in which the program looks at its outputs, and nothing here fixes that order. The sheet that the map command writes beside its TMX is not in the list, because its name is not on the command line and I do not want to assume it.

The standard output test has the same kind of hole. It runs against `/dev/full` in a directory that holds `in.png` alone, so it can only show that no file is created. The more harmful outcome is an old bank overwritten before the failure is noticed. I keep that run and add a second one over existing `N.std`, `N.inf`, `N.dat` and `N.map`, with `--inf`, `--map` and `--force`, so that nothing but the failed output should hold the program back. The old files are a proper bank made by the fixture functions, which keeps the run from being refused for some other reason.

In that second run the expected status and message are the same as in the first: status 1 and "No space left on device". If the program wrote `N.std` before it noticed the full device, a name check would pass, because `N.std` was there already. The new comparison would find different bytes and report `N.std` as changed.

Some limits remain, and I accept them. A regular file rewritten with identical bytes is not detected, nor is a change of permissions, and a directory is compared by the names in it and not by the contents of its files. Catching those would need inode numbers, modes or a recursive walk, which is more than the promise under test calls for. The expectations for runs that succeed do not change, and `<set>` gives way to `<map>` because the name sets that were spelled out here are gone.

@@ -1,14 +1,15 @@
 // What pixsheet writes goes only where it should: symlinks planted at its temporaries are never
 // written through, nothing but a regular file is replaced (with --force or without), standard
 // output that cannot be written stops the command before a file changes, and every TMX it
-// writes with status 0 is well-formed XML that names the sheet beside it.
+// writes with status 0 is well-formed XML that names the sheet beside it. A run that is refused
+// leaves its directory as it found it.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,43 @@
 namespace fs = std::filesystem;
 
 using testing_support::names_in;
+
+// What stands at one name: its kind, and what it holds (a regular file's bytes, a symlink's
+// target, a directory's names). Nothing else is opened: reading a FIFO would wait for a writer.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string held;
+    bool operator==(const Entry&) const = default;
+};
+using Entries = std::map<std::string, Entry>;
+
+Entries entries_of(const fs::path& dir) {
+    Entries entries;
+    for (const std::string& name : names_in(dir)) {
+        Entry& entry = entries[name];
+        entry.type = fs::symlink_status(dir / name).type();
+        if (entry.type == fs::file_type::regular) entry.held = testing_support::text_file(dir / name);
+        if (entry.type == fs::file_type::symlink) entry.held = fs::read_symlink(dir / name).string();
+        if (entry.type == fs::file_type::directory)
+            for (const std::string& inside : names_in(dir / name)) entry.held += inside + "\n";
+    }
+    return entries;
+}
+
+// The directory is as it was before the run: the same names, and the same thing at each. Says
+// which name differs, not the bytes.
+void expect_untouched(const fs::path& dir, const Entries& before) {
+    const Entries after = entries_of(dir);
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == entry) << name << " changed";
+        }
+    }
+    for (const auto& present : after) EXPECT_TRUE(before.contains(present.first)) << present.first << " was written";
+}
 
 // A 160 x 160 true-colour sheet: importing it reports how many pixels changed colour.
 void write_true_colour_sheet(const fs::path& path) {
@@ -71,7 +109,14 @@
     } kinds[] = {
         {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "is not a regular file"},
         {"a device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, "is not a regular file"},
+        {"a socket", [](const fs::path& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0644, 0), 0); }, "is not a regular file"},
         {"a directory", [](const fs::path& p) { fs::create_directory(p); }, "is a directory"},
+        {"a directory with a file in it",
+         [](const fs::path& p) {
+             fs::create_directory(p);
+             write_text(p / "kept", "kept");
+         },
+         "is a directory"},
     };
     for (const auto& kind : kinds)
         for (const bool force : {false, true}) {
@@ -82,46 +127,66 @@
             kind.make(dir / "N.inf");
             std::vector<std::string> args = {"import", "in.png", "N", "--inf"};
             if (force) args.push_back("--force");
+            const Entries before = entries_of(dir);
             const ToolRun run = run_pixsheet(dir, args, {});
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, std::string("pixsheet: N.inf: ") + kind.message + "\n");
-            EXPECT_EQ(names_in(dir), (std::set<std::string>{"N.inf", "in.png"})) << "nothing written";
-        }
-}
-
-// The same for the files of atlas, anim, c and map --tsx, with --force: a FIFO in the way.
+            expect_untouched(dir, before);
+        }
+}
+
+// The same for the files of atlas, anim, c and map --tsx: a FIFO in the way of each output that
+// the command line names, one at a time.
 TEST(PixsheetOutputs, TheirOtherOutputsAreNeverAnythingButRegularFiles) {
     const struct {
         std::vector<std::string> args;
-        const char* fifo;
+        std::vector<std::string> outputs;  // those of the arguments that it writes
     } cases[] = {
-        {{"atlas", "bank.std", "out.png", "--json", "out.json"}, "out.json"},
-        {{"anim", "bank.std", "out.gif", "--objects", "0-3"}, "out.gif"},
-        {{"c", "bank.std", "out.h"}, "out.h"},
-        {{"map", "bank.map", "bank.std", "out.png", "--tmx", "out.tmx", "--tsx", "out.tsx"}, "out.tsx"},
+        {{"atlas", "bank.std", "out.png", "--json", "out.json"}, {"out.png", "out.json"}},
+        {{"anim", "bank.std", "out.gif", "--objects", "0-3"}, {"out.gif"}},
+        {{"c", "bank.std", "out.h"}, {"out.h"}},
+        {{"map", "bank.map", "bank.std", "out.png", "--tmx", "out.tmx", "--tsx", "out.tsx"}, {"out.png", "out.tmx", "out.tsx"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fifo);
-        const fs::path dir = testing_support::fresh_dir();
-        write_bytes(dir / "bank.std", std_bytes(sample_objects()));
-        write_text(dir / "bank.map", map_text(fresh_map()));
-        ASSERT_EQ(::mkfifo((dir / c.fifo).c_str(), 0644), 0);
-        std::vector<std::string> args = c.args;
-        args.push_back("--force");
-        const ToolRun run = run_pixsheet(dir, args, {});
+    for (const auto& c : cases)
+        for (const std::string& fifo : c.outputs)
+            for (const bool force : {false, true}) {
+                SCOPED_TRACE(c.args.front() + ": " + fifo + " is a FIFO" + (force ? ", with --force" : ""));
+                const fs::path dir = testing_support::fresh_dir();
+                write_bytes(dir / "bank.std", std_bytes(sample_objects()));
+                write_text(dir / "bank.map", map_text(fresh_map()));
+                ASSERT_EQ(::mkfifo((dir / fifo).c_str(), 0644), 0);
+                std::vector<std::string> args = c.args;
+                if (force) args.push_back("--force");
+                const Entries before = entries_of(dir);
+                const ToolRun run = run_pixsheet(dir, args, {});
+                EXPECT_EQ(run.status, 1);
+                EXPECT_EQ(run.err, "pixsheet: " + fifo + ": is not a regular file\n");
+                expect_untouched(dir, before);
+            }
+}
+
+TEST(PixsheetOutputs, StandardOutputThatCannotBeWrittenStopsTheCommandFirst) {
+    for (const bool old_bank : {false, true}) {
+        SCOPED_TRACE(old_bank ? "over an old bank, with --force" : "with no bank there");
+        const fs::path dir = testing_support::fresh_dir() / (old_bank ? "old" : "none");
+        fs::create_directories(dir);
+        write_true_colour_sheet(dir / "in.png");
+        std::vector<std::string> args = {"import", "in.png", "N"};
+        if (old_bank) {
+            const Objects objects = sample_objects();
+            const auto flags = flags_by_pixels(objects);
+            write_bytes(dir / "N.std", std_bytes(objects));
+            write_bytes(dir / "N.inf", inf_bytes(objects, flags));
+            write_bytes(dir / "N.dat", dat_bytes(flags));
+            write_text(dir / "N.map", map_text(fresh_map()));
+            for (const char* option : {"--inf", "--map", "--force"}) args.push_back(option);
+        }
+        const Entries before = entries_of(dir);
+        const ToolRun run = run_pixsheet(dir, args, {}, "/dev/full");
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, std::string("pixsheet: ") + c.fifo + ": is not a regular file\n");
-        EXPECT_EQ(names_in(dir), (std::set<std::string>{"bank.map", "bank.std", c.fifo})) << "nothing written";
-    }
-}
-
-TEST(PixsheetOutputs, StandardOutputThatCannotBeWrittenStopsTheCommandFirst) {
-    const fs::path dir = testing_support::fresh_dir();
-    write_true_colour_sheet(dir / "in.png");
-    const ToolRun run = run_pixsheet(dir, {"import", "in.png", "N"}, {}, "/dev/full");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "pixsheet: standard output: cannot write it (No space left on device)\n");
-    EXPECT_EQ(names_in(dir), std::set<std::string>{"in.png"});
+        EXPECT_EQ(run.err, "pixsheet: standard output: cannot write it (No space left on device)\n");
+        expect_untouched(dir, before);
+    }
 }
 
 // xmllint's verdict on a file, and the value of an XPath expression in it.
@@ -154,11 +219,12 @@
         fs::create_directories(dir);
         write_text(dir / "lay.map", map_text(fresh_map()));
         write_bytes(dir / c.bank, std_bytes(sample_objects()));
+        const Entries before = entries_of(dir);
         const ToolRun run = run_pixsheet(dir, {"map", "lay.map", c.bank, "lay.png", "--tmx", c.tmx}, {});
         if (!c.written) {
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(line_count(run.err), 1) << run.err;
-            EXPECT_FALSE(fs::exists(dir / "lay.png")) << "nothing written";
+            expect_untouched(dir, before);
             continue;
         }
         ASSERT_EQ(run.status, 0) << run.err;
